What SpriteAtlas holds for one loaded atlas is spread over the atlas list and several containers keyed by texture number: the pending decoding, the decoded picture, its half, the sprite kinds, the path and the kept levels. Each step of a picture's life has to keep these in agreement by hand, and Clear has to empty every one of them. Please keep each atlas's state together with the atlas, so that it appears and disappears as one thing. Callers must notice nothing: the same pixels, log lines, decoding order, waits and lifetime of pictures handed out by pointer.

A loaded atlas is described in several places at once. LoadedAtlas holds its name, texture number and sprites, while five maps keyed by that number hold the rest: decoding, decoded, halves, kindsFound and paths. A sixth map, pictures, is keyed by texture and level. Nothing in the types says that these entries belong together; only the shared integer does.

The cost shows in how a picture moves through its states. When DecodeOne finishes a picture, it writes to decoded, erases from decoding, and through Finished may also write to halves and kindsFound. Decoded then searches decoded, decoding and paths in turn. Whoever changes one of these steps has to know which maps the other steps expect to be filled or empty.

Clear has the same weakness in a plainer form. It makes twelve clear calls, and seven of them exist only because one atlas is spread over seven containers. A further per-atlas map would need its own call there. If that call were forgotten, the old entries would stay for good, because texture numbers are never reused and nothing would look them up again.

I want LoadedAtlas to own all of it: the picture's path, the future, the decoded picture, the half, the kinds and the kept levels. The atlases vector then becomes the only container of per-atlas state, and Clear drops from twelve calls to six. The sprites map, the groups and the sets of names stay apart, because they are keyed by name and are not the state of one texture.

An alternative is to keep the maps and put one map from texture number to a state struct beside atlases. That removes most of the duplication, but it leaves two containers to keep in step, and atlases already carries the texture number. Another is an explicit state enum for waiting, decoded and taken. I prefer not to add one, since the future's validity and the optional picture already express those states, and an enum would be one more thing to keep in agreement with them.

Lookup by number becomes a scan of the vector in AtlasOn. SpritesOn already searches that way today, and the number of atlases is small: BakedArtTest, for example, expects four loaded ones. Present, LoadFrom and SpritesOf each write their own search by name, so AtlasNamed can serve all three. I see no reason to add an index for so few entries.

An entry's presence in the decoding map currently means that its result has not been taken. In the record, that meaning passes to decoding.valid(). Calling get makes the future invalid by itself, but when the pixels come from BrowserPictures the deferred future never runs, so it has to be replaced with an empty one explicitly. Both Decoded and DecodeOne need that assignment. Calling wait_for on an invalid future is undefined behaviour, so the status test belongs in one small member, DecodingIs, which checks validity first. Ready, Arriving, DecodeOne and StillDecoding can then all use it.

A failed decoding needs care. DecodeOne stores an RgbaImage of width 0 when there is no picture, and Decoded turns that into nothing. Take texture 0 with a broken file in a build without threads. Today decoded[0] has width 0 after DecodeOne, Ready(0) is true, and TakePixels(0) logs "Cannot decode the picture" with the path and returns nothing. With the record, the optional holds the same image of width 0, so Ready(0) is still true and TakePixels(0) logs the same line. An empty optional must keep meaning that nothing is waiting to be taken, which is why the failure still needs its own value.

The ordinary path on a threaded build behaves the same too. For an atlas with texture 0, the first TakePixels(0) today gets the future's result, moves the half into halves[0] and the kinds into kindsFound[0], and erases decoding[0]. TakeHalf(0) then returns the half once and nothing afterwards. In the record, the half and the kinds land in its own members, and TakeHalf moves the half out and resets the optional, because a moved-from optional still counts as holding a value. A second TakePixels(0) finds neither a decoded picture nor a valid future, so it decodes from the path again, as it does now.

The order in which DecodeOne picks pictures must also hold. It walks the decoding map today, which means rising texture numbers. Numbers come from nextTexture++ and each atlas is appended right after it is loaded, so the vector is in rising order as well. Walking atlases and skipping every record without a deferred decoding therefore visits the same pictures in the same order, and the early return after one picture or one piece stays.

Pointers from Picture are the subtle part. RenderSpritesTest keeps such a pointer, and it must survive loading another atlas, which can make the vector reallocate. If the levels sat directly in the record, the pointer would dangle after such a move. Keeping them in a std::map by level avoids this, since moving a map leaves its elements where they are. The record cannot be copied because it holds a future, so the vector has to move it when it grows.

Destruction order matters at exit as well. The semaphore decoders is deliberately made before the decodings, so that it outlives threads still waiting for it. Since atlases will own the futures, it has to be declared after decoders, which means moving it down from the top of the namespace. Clear still waits for each decoding, because destroying a future made by std::async with the async policy blocks until its thread is done. The threads hold copies of the path and the areas, so they refer to nothing in the record while it is being destroyed.

With AtlasOn at hand, the other functions get shorter. TakePixels finds the record once and passes it to Decoded and FindOpaque, so neither has to go back to a map or to SpritesOn. An unknown texture still yields nothing without a log line, and Picture still returns null for it. I leave the levels logic in Picture as it is, including that a first request for level 1 halves level 0 itself even when a half was stored on the way, because that concerns speed and not where the state lives.

The existing tests probably exercise most of these paths already. Where they do not, I would pin down four cases: a pointer from Picture stays valid and keeps its pixels after a second atlas loads; TakeHalf gives its result at most once; TakePixels asked twice gives equal pixels; and Clear called straight after LoadFrom leaves Ready and StillDecoding false and Textures empty, while loading the same atlas again gives a new texture number. All of them hold today and must hold afterwards, which is the point of a change that callers should not notice.

@@ -24,15 +24,7 @@
 #include "engine/render/Sprite.h"
 
 namespace {
-struct LoadedAtlas {
-    std::string name;
-    int texture = -1;
-    std::vector<const Sprite*> sprites;
-};
-
 std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-std::vector<LoadedAtlas> atlases;
-std::map<std::pair<int, int>, RgbaImage> pictures;  // by texture and level
 // One at a time: for a moment a decoding holds its picture twice (the decoder's and the copy
 // kept), and each picture is uploaded and freed before many more exist at once. Made before the
 // decodings, so it outlives those still waiting for it at exit.
@@ -58,19 +50,46 @@
     std::optional<RgbaImage> picture, half;
     std::vector<Kind> kinds;  // one a sprite, in manifest order
 };
-std::map<int, std::future<Decoding>> decoding;
+// A loaded atlas and all that is kept of its picture, from its decoding until it is cleared.
+struct LoadedAtlas {
+    std::string name;
+    int texture = -1;
+    std::string png;  // the path of its picture
+    std::vector<const Sprite*> sprites;
+    std::future<Decoding> decoding;    // valid until its picture is done or taken
+    std::optional<RgbaImage> decoded;  // done, not yet taken by a texture; of no width when it failed
+    std::optional<RgbaImage> half;     // made beside a decoding, not yet taken
+    std::vector<Kind> kinds;           // likewise
+    // The copies kept for tools and tests, by level; a map, so that they stay where they are
+    // when the atlas itself is moved.
+    std::map<int, RgbaImage> pictures;
+
+    // Whether its picture is still to come from its decoding, and that one stands so.
+    bool DecodingIs(std::future_status status) const {
+        return decoding.valid() && decoding.wait_for(std::chrono::seconds(0)) == status;
+    }
+};
+std::vector<LoadedAtlas> atlases;  // in load order, so by rising texture number
 // What a page's picture hands over a call: a few milliseconds of copying on a phone.
 constexpr std::size_t PIECE_BYTES = std::size_t(1) << 20;
 // About what such a piece takes on a slow phone, in milliseconds.
 constexpr double PIECE_MS = 4;
-std::map<int, RgbaImage> decoded;  // done, not yet taken by a texture; empty when it failed
-std::map<int, RgbaImage> halves;   // made beside a decoding, not yet taken
-std::map<int, std::vector<Kind>> kindsFound;  // likewise
-std::map<int, std::string> paths;
 std::map<std::string, std::vector<std::string>, std::less<>> groups;  // by the group's name
 std::set<std::string, std::less<>> reportedMissing;
 // Never reused, so a texture made from a cleared atlas can never stand in for a new one.
 int nextTexture = 0;
+
+// The loaded atlas of that name, or of that texture number; null when there is none. Good until
+// the next atlas is loaded.
+LoadedAtlas* AtlasNamed(std::string_view name) {
+    auto it = std::find_if(atlases.begin(), atlases.end(), [&](const LoadedAtlas& a) { return a.name == name; });
+    return it == atlases.end() ? nullptr : &*it;
+}
+
+LoadedAtlas* AtlasOn(int texture) {
+    auto it = std::find_if(atlases.begin(), atlases.end(), [&](const LoadedAtlas& a) { return a.texture == texture; });
+    return it == atlases.end() ? nullptr : &*it;
+}
 
 // Whether each area's pixels are all opaque, and whether they are all of one colour; most stop
 // within their first row.
@@ -142,7 +161,7 @@
 }
 
 bool SpriteAtlas::Present(const std::string& atlasName) {
-    if (std::any_of(atlases.begin(), atlases.end(), [&](const LoadedAtlas& a) { return a.name == atlasName; })) return true;
+    if (AtlasNamed(atlasName)) return true;
     if (const auto* members = GroupMembers(atlasName))
         return std::all_of(members->begin(), members->end(), [](const std::string& member) { return Present(member); });
     if (!manifestsFound.count(atlasName)) {
@@ -155,8 +174,7 @@
 }
 
 bool SpriteAtlas::LoadFrom(const std::string& directory, const std::string& atlasName) {
-    for (const auto& a : atlases)
-        if (a.name == atlasName) return true;
+    if (AtlasNamed(atlasName)) return true;
     auto manifest = Resources::ReadFile(directory + "/" + atlasName + ".atlas");
     if (!manifest) {
         Log::Error("Cannot read the atlas " + atlasName);
@@ -171,7 +189,10 @@
     }
     auto [pictureWidth, pictureHeight] = *size;
 
-    LoadedAtlas atlas{atlasName, nextTexture++, {}};
+    LoadedAtlas atlas;
+    atlas.name = atlasName;
+    atlas.texture = nextTexture++;
+    atlas.png = png;
     int lineNumber = 0;
     for (std::string_view line : Lines(*manifest)) {
         auto fields = Words(line);
@@ -200,8 +221,7 @@
         atlas.sprites.push_back(sprite.get());
         sprites[key] = std::move(sprite);
     }
-    paths[atlas.texture] = png;
-    decoding[atlas.texture] = std::async(DECODE_POLICY, [png, areas = AreasOf(atlas.sprites)] {
+    atlas.decoding = std::async(DECODE_POLICY, [png, areas = AreasOf(atlas.sprites)] {
         decoders.acquire();
         struct Release {
             ~Release() { decoders.release(); }
@@ -226,17 +246,11 @@
 }
 
 void SpriteAtlas::Clear() {
-    decoding.clear();  // waits for each
-    decoded.clear();
-    halves.clear();
-    kindsFound.clear();
-    paths.clear();
+    atlases.clear();  // waits for each one's decoding
     groups.clear();
     groupFiles.clear();
     manifestsFound.clear();
     sprites.clear();
-    atlases.clear();
-    pictures.clear();
     reportedMissing.clear();
 }
 
@@ -247,8 +261,7 @@
 }
 
 std::vector<const Sprite*> SpriteAtlas::SpritesOf(std::string_view atlasName) {
-    for (const auto& a : atlases)
-        if (a.name == atlasName) return a.sprites;
+    if (const LoadedAtlas* atlas = AtlasNamed(atlasName)) return atlas->sprites;
     std::vector<const Sprite*> all;
     if (auto group = groups.find(atlasName); group != groups.end())
         for (const std::string& member : group->second)
@@ -257,73 +270,70 @@
 }
 
 namespace {
-std::optional<RgbaImage> Finished(int texture, Decoding done) {
-    if (done.half) halves[texture] = std::move(*done.half);
-    if (!done.kinds.empty()) kindsFound[texture] = std::move(done.kinds);
+// The picture of an atlas's own decoding, waited for or decoded now; what was found beside it
+// stays with the atlas until it is taken.
+std::optional<RgbaImage> Finished(LoadedAtlas& atlas) {
+    Decoding done = atlas.decoding.get();
+    atlas.half = std::move(done.half);
+    atlas.kinds = std::move(done.kinds);
     return std::move(done.picture);
 }
 
-// The picture of a texture, decoded: from its decoding, else decoded again from its file (a second
+// The picture of an atlas, decoded: from its decoding, else decoded again from its file (a second
 // renderer wants it after the first one took it).
-std::optional<RgbaImage> Decoded(int texture) {
-    if (auto done = decoded.find(texture); done != decoded.end()) {
-        RgbaImage picture = std::move(done->second);
-        decoded.erase(done);
+std::optional<RgbaImage> Decoded(LoadedAtlas& atlas) {
+    if (atlas.decoded) {
+        RgbaImage picture = std::move(*atlas.decoded);
+        atlas.decoded.reset();
         if (picture.width == 0) return std::nullopt;
         return picture;
     }
-    if (auto pending = decoding.find(texture); pending != decoding.end()) {
-        auto picture = BrowserPictures::Take(paths[texture]);
-        if (!picture) picture = Finished(texture, pending->second.get());
-        decoding.erase(pending);
+    if (atlas.decoding.valid()) {
+        auto picture = BrowserPictures::Take(atlas.png);
+        if (!picture) picture = Finished(atlas);
+        atlas.decoding = std::future<Decoding>();  // never run where the page gave the pixels
         return picture;
     }
-    auto path = paths.find(texture);
-    return path == paths.end() ? std::nullopt : DecodePicture(path->second);
-}
-}
-
-namespace {
+    return DecodePicture(atlas.png);
+}
+
 // Marks the sprites of an atlas whose every pixel is opaque, and those of one colour, with what
 // the decoding found where it looked.
-void FindOpaque(int texture, const RgbaImage& picture) {
-    const std::vector<const Sprite*> list = SpriteAtlas::SpritesOn(texture);
-    std::vector<Kind> kinds;
-    if (auto found = kindsFound.find(texture); found != kindsFound.end()) {
-        kinds = std::move(found->second);
-        kindsFound.erase(found);
-    }
-    if (kinds.size() != list.size()) kinds = KindsOf(picture, AreasOf(list));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const_cast<Sprite*>(list[i])->opaque = kinds[i].opaque;
-        const_cast<Sprite*>(list[i])->uniform = kinds[i].uniform;
+void FindOpaque(LoadedAtlas& atlas, const RgbaImage& picture) {
+    std::vector<Kind> kinds = std::move(atlas.kinds);
+    atlas.kinds.clear();
+    if (kinds.size() != atlas.sprites.size()) kinds = KindsOf(picture, AreasOf(atlas.sprites));
+    for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
+        Sprite* sprite = const_cast<Sprite*>(atlas.sprites[i]);
+        sprite->opaque = kinds[i].opaque;
+        sprite->uniform = kinds[i].uniform;
     }
 }
 }
 
 std::optional<RgbaImage> SpriteAtlas::TakePixels(int texture) {
-    if (!paths.count(texture)) return std::nullopt;
-    auto picture = Decoded(texture);
+    LoadedAtlas* atlas = AtlasOn(texture);
+    if (!atlas) return std::nullopt;
+    auto picture = Decoded(*atlas);
     if (!picture) {
-        Log::Error("Cannot decode the picture " + paths[texture]);
+        Log::Error("Cannot decode the picture " + atlas->png);
         return picture;
     }
-    FindOpaque(texture, *picture);
+    FindOpaque(*atlas, *picture);
     return picture;
 }
 
 std::optional<RgbaImage> SpriteAtlas::TakeHalf(int texture) {
-    auto it = halves.find(texture);
-    if (it == halves.end()) return std::nullopt;
-    RgbaImage half = std::move(it->second);
-    halves.erase(it);
+    LoadedAtlas* atlas = AtlasOn(texture);
+    if (!atlas) return std::nullopt;
+    std::optional<RgbaImage> half = std::move(atlas->half);
+    atlas->half.reset();
     return half;
 }
 
 std::vector<const Sprite*> SpriteAtlas::SpritesOn(int texture) {
-    for (const auto& a : atlases)
-        if (a.texture == texture) return a.sprites;
-    return {};
+    const LoadedAtlas* atlas = AtlasOn(texture);
+    return atlas ? atlas->sprites : std::vector<const Sprite*>();
 }
 
 std::vector<int> SpriteAtlas::Textures() {
@@ -333,57 +343,57 @@
 }
 
 bool SpriteAtlas::Ready(int texture) {
-    if (decoded.count(texture)) return true;
-    auto pending = decoding.find(texture);
-    return pending != decoding.end() && pending->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const LoadedAtlas* atlas = AtlasOn(texture);
+    return atlas && (atlas->decoded || atlas->DecodingIs(std::future_status::ready));
 }
 
 bool SpriteAtlas::Arriving(int texture) {
-    auto pending = decoding.find(texture);
+    const LoadedAtlas* atlas = AtlasOn(texture);
     // Once the page has its pixels, a draw may take them.
-    return pending != decoding.end() && pending->second.wait_for(std::chrono::seconds(0)) == std::future_status::deferred &&
-           BrowserPictures::Coming(paths[texture]) && !BrowserPictures::Size(paths[texture]);
+    return atlas && atlas->DecodingIs(std::future_status::deferred) && BrowserPictures::Coming(atlas->png) &&
+           !BrowserPictures::Size(atlas->png);
 }
 
 bool SpriteAtlas::DecodeOne() {
     bool waits = false;
-    for (auto it = decoding.begin(); it != decoding.end(); ++it) {
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) continue;
+    for (LoadedAtlas& atlas : atlases) {
+        if (!atlas.DecodingIs(std::future_status::deferred)) continue;
         // A page decoding it hands over its pixels when they are in, a piece a call; until then it waits.
         std::optional<RgbaImage> picture;
-        if (BrowserPictures::Coming(paths[it->first])) {
+        if (BrowserPictures::Coming(atlas.png)) {
             waits = true;
-            if (!BrowserPictures::Size(paths[it->first])) continue;
+            if (!BrowserPictures::Size(atlas.png)) continue;
             // A smaller piece where the frame's spread work has little left.
             const bool room = FrameBudget::LeftMs() >= PIECE_MS;
-            picture = BrowserPictures::TakePiece(paths[it->first], room ? PIECE_BYTES : PIECE_BYTES / 4);
+            picture = BrowserPictures::TakePiece(atlas.png, room ? PIECE_BYTES : PIECE_BYTES / 4);
             if (!picture) return true;
         } else {
-            picture = Finished(it->first, it->second.get());
-        }
-        decoded[it->first] = std::move(picture).value_or(RgbaImage{});
-        decoding.erase(it);
+            picture = Finished(atlas);
+        }
+        atlas.decoded = std::move(picture).value_or(RgbaImage{});
+        atlas.decoding = std::future<Decoding>();
         return true;
     }
     return waits;
 }
 
 bool SpriteAtlas::StillDecoding() {
-    return std::any_of(decoding.begin(), decoding.end(), [](const auto& pending) {
-        return pending.second.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
-    });
+    return std::any_of(atlases.begin(), atlases.end(),
+                       [](const LoadedAtlas& a) { return a.DecodingIs(std::future_status::deferred); });
 }
 
 const RgbaImage* SpriteAtlas::Picture(int texture, int level) {
-    auto it = pictures.find({texture, level});
-    if (it != pictures.end()) return &it->second;
+    LoadedAtlas* atlas = AtlasOn(texture);
+    if (!atlas) return nullptr;
+    auto it = atlas->pictures.find(level);
+    if (it != atlas->pictures.end()) return &it->second;
     if (level <= 0) {
         auto picture = TakePixels(texture);
         if (!picture) return nullptr;
-        if (auto half = TakeHalf(texture)) pictures[{texture, 1}] = std::move(*half);
-        return &(pictures[{texture, 0}] = std::move(*picture));
+        if (auto half = TakeHalf(texture)) atlas->pictures[1] = std::move(*half);
+        return &(atlas->pictures[0] = std::move(*picture));
     }
     const RgbaImage* larger = Picture(texture, level - 1);
     if (!larger) return nullptr;
-    return &(pictures[{texture, level}] = Halving::Halve(*larger));
-}
+    return &(atlas->pictures[level] = Halving::Halve(*larger));
+}
